The script list dialog can create, edit, delete, export and import script PIDs, but it has no way to change their order. A new or imported record always goes to the end, and stays there in the stored list too. Please let the user move the selected script PID up or down by one place with buttons, and also from the keyboard, including straight to the top or bottom. The moved entry should stay selected, and the buttons should be greyed when no such move is possible. Like the other changes, a new order is stored only on Close.

The dialog holds a working copy of the script PIDs in records_ and shows their ids in list_. Its file comment sums up what the user can do with them: create, delete, edit, export and import. The buttons made in CreateControls match that summary, and none of them changes the relative order of the existing records. The comment above AppendRecord says that a record is added to both sides at the end, so the order is simply the order in which the records arrived.

That order is more than a display matter. OnClose hands records_ to StorePidScripts, which replaces the stored script PIDs by the records in their order, and the next opening loads them in stored order. A user who wants two related scripts side by side, or the most used one on top, can get there today only by removing entries and bringing them back in another sequence. That is tedious, and a slip in the middle of it can lose a script.

The constraint that shapes the solution is in the file comment: an index in the list box is also the index in the records, and each handler relies on that. A move therefore has to change records_ and list_ in the same step and leave them aligned. If only the labels moved, a later Delete or Export would act on a different record from the one the user sees selected.

Sorting the entries by id would be a smaller feature, but it would not answer the need, because the user wants an order of their own choice. Letting the list box sort itself would be worse, since its positions would then differ from those in records_. An explicit move of the selected entry keeps the shared index and leaves the choice with the user.

I put the work into two functions in the anonymous namespace. CanMoveSelection says whether the selected entry can go to a given target index, and MoveSelection carries the move out. MoveSelection begins by calling CanMoveSelection, so the state of the buttons and the effect of a click or key press follow one rule. Both take the list box and the records as parameters, because ScriptListDialog needs no new declaration for them.

The test in CanMoveSelection has to check the selection separately from the target. With nothing selected, GetSelection returns wxNOT_FOUND, which is -1, so moving down by one would compute target 0. That looks like a valid index in any list that is not empty. Testing the selection against wxNOT_FOUND first rules this out. After that, the target must differ from the selection, must not be negative and must be below records.size().

For the records I use std::rotate over the range between the old and the new position. A swap would be enough for neighbours, but for a jump to the top it would also throw the former first record down to the place of the moved one. The rotation shifts the records in between by one place and keeps their relative order. A move towards the start and a move towards the end need different rotation points, hence the two branches.

Take three records with the ids SCRIPT.000, SCRIPT.001 and SCRIPT.002, and the last one selected at index 2. Under the present lines there is no button for a move, and Ctrl+Home is left to the list box's own key handling, so records_ keeps its order. Under the new lines Move Up computes target 1 and gives SCRIPT.000, SCRIPT.002, SCRIPT.001 with index 1 selected. Ctrl+Home from the same start computes target 0 and gives SCRIPT.002, SCRIPT.000, SCRIPT.001 with index 0 selected.

The list box follows by rewriting the labels from the lower to the higher of the two positions, each taken from the record that now has that index. In the Move Up example those are entries 1 and 2, and in the Ctrl+Home example all three. Deriving the labels from records_ also covers two records that share an id, which an older stored list may contain: nothing is looked up by id, so the right record moves. Afterwards SetSelection puts the selection on the target and EnsureVisible asks the list box to scroll it into view, so repeated moves carry the same record along.

The buttons use the toolkit's ids wxID_UP and wxID_DOWN, because the enum in the header has no ids for them. An entry in a static event table would need a member function that the header declares, so I connect the handlers with Bind in CreateControls, after list_ is made. One small lambda, bindMove, sets up both the click and the update handler for an id and an offset. With index 0 selected Move Up is greyed, with the last index selected Move Down is greyed, and without a selection both are.

Clicking through a long list is slow, and new records always start at the end, so the keyboard matters here. I bind wxEVT_KEY_DOWN on the list box and treat Ctrl with Up, Down, Home or End as a move. Any other key, and any other combination of modifiers, is skipped, so ordinary navigation and typing reach the list box as before. Ctrl+Up on the first entry is consumed but changes nothing, because its target is -1. The tooltips of the two buttons name the shortcuts, since nothing else in the dialog would reveal them.

For the tooltips, the add lambda has to return the button it makes; its other calls ignore the result. The two buttons go directly below Edit Script PID with a stretching spacer before them, so they form a group of their own. The button column becomes taller, and the dialog probably grows with it where the column sets the height. The existing buttons keep their ids, labels and relative order.

Storing needs no new code. OnClose already writes records_ as it stands, so a new order is saved on Close and dropped if the dialog is left another way. The comment there lists what is lost in that case as deletions, edits and imports, and it would be incomplete once moves exist, so it has to name them. The same holds for the list of actions in the file comment.

A test should load three records, select one and send clicks with wxID_UP and wxID_DOWN, then compare GetRecords with the strings of GetList entry by entry and check the selection. It should include a move attempt at each end and one without a selection, all leaving the order unchanged. A jump from index 0 to the last place should give SCRIPT.001, SCRIPT.002, SCRIPT.000, which pins the rotation against a plain swap. Finally, a move followed by Close should leave the stored scripts in the new order.

@@ -1,11 +1,13 @@
 /*
- * Manages the list of script PIDs: create, delete, edit, export and import. Create loads the
+ * Manages the list of script PIDs: create, delete, edit, move, export and import. Create loads the
  * stored records into a working copy, the button handlers change that copy and the list box
  * together, and only the Close button writes it back to the global settings. An index in the list
  * box is also the index in the records, and each handler relies on that. Questions, notices and
  * file choices go through the prompts object, which is handed on to the script editor too.
  */
 #include "settings/script_list_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -28,6 +30,35 @@
 // Ids are UTF-8 in the records and wxString in the list box; these two convert at the border.
 wxString ListFromBase(const BaseString& text) { return wxString::FromUTF8(text.c_str()); }
 BaseString ListToBase(const wxString& text) { return BaseString(text.utf8_str()); }
+
+// True when an entry is selected and target is the index of another one. The selection is tested
+// by itself, because wxNOT_FOUND plus one would pass for index 0.
+bool CanMoveSelection(const wxListBox& list, const PidScriptInfoArray& records, int target) {
+    const int selection = list.GetSelection();
+    return selection != wxNOT_FOUND && target != selection && target >= 0 &&
+           target < static_cast<int>(records.size());
+}
+
+// Moves the selected record and its entry to target and keeps it selected; does nothing when
+// there is no such move. The records in between shift by one place and keep their order: moving
+// 2 to 0 turns a, b, c into c, a, b.
+void MoveSelection(wxListBox& list, PidScriptInfoArray& records, int target) {
+    if (!CanMoveSelection(list, records, target)) return;
+    const int selection = list.GetSelection();
+    const auto begin = records.begin();
+    if (target < selection) {
+        std::rotate(begin + target, begin + selection, begin + selection + 1);
+    } else {
+        std::rotate(begin + selection, begin + selection + 1, begin + target + 1);
+    }
+    // Only the entries from the one position to the other show a different record now.
+    const int last = std::max(selection, target);
+    for (int i = std::min(selection, target); i <= last; ++i) {
+        list.SetString(static_cast<unsigned>(i), ListFromBase(records[i].UniqueId));
+    }
+    list.SetSelection(target);
+    list.EnsureVisible(target);
+}
 
 const uint32_t kScriptPidsFeature = 11;
 
@@ -89,16 +120,66 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     auto add = [this, buttons](int id, const wxString& label) {
-        buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxALL, 5);
+        auto* button = new wxButton(this, id, label);
+        buttons->Add(button, 0, wxEXPAND | wxALL, 5);
+        return button;
     };
     add(kNewScriptId, _("New Script PID"));
     add(kDeleteScriptId, _("Delete Script PID"));
     add(kEditScriptId, _("Edit Script PID"));
     buttons->Add(5, 5, 1, wxALL, 5);
+    add(wxID_UP, _("Move Up"))
+        ->SetToolTip(_("Move the selected script PID up (Ctrl+Up), or to the top (Ctrl+Home)"));
+    add(wxID_DOWN, _("Move Down"))
+        ->SetToolTip(_("Move the selected script PID down (Ctrl+Down), or to the end (Ctrl+End)"));
+    buttons->Add(5, 5, 1, wxALL, 5);
     add(kExportScriptId, _("Export Selected PID"));
     add(kImportScriptId, _("Import PID"));
     buttons->Add(5, 5, 1, wxALL, 5);
     add(wxID_OK, _("&Close"));
+
+    // Each move button steps by its offset and is greyed when the list ends in that direction.
+    const auto bindMove = [this](int id, int offset) {
+        Bind(
+            wxEVT_BUTTON,
+            [this, offset](wxCommandEvent&) {
+                MoveSelection(*list_, records_, list_->GetSelection() + offset);
+            },
+            id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, offset](wxUpdateUIEvent& event) {
+                event.Enable(CanMoveSelection(*list_, records_, list_->GetSelection() + offset));
+            },
+            id);
+    };
+    bindMove(wxID_UP, -1);
+    bindMove(wxID_DOWN, 1);
+
+    // The same moves from the keyboard, and those to either end. All other keys go on to the list
+    // box, which needs them for its own navigation.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        int target = wxNOT_FOUND;
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : WXK_NONE;
+        switch (key) {
+            case WXK_UP:
+                target = list_->GetSelection() - 1;
+                break;
+            case WXK_DOWN:
+                target = list_->GetSelection() + 1;
+                break;
+            case WXK_HOME:
+                target = 0;
+                break;
+            case WXK_END:
+                target = static_cast<int>(records_.size()) - 1;
+                break;
+            default:
+                event.Skip();
+                return;
+        }
+        MoveSelection(*list_, records_, target);
+    });
 }
 
 // Adds to both sides at the end and selects the new entry. With three records present the new one
@@ -168,8 +249,8 @@
 }
 
 void ScriptListDialog::OnClose(wxCommandEvent& event) {
-    // The one place that stores. Deletions, edits and imports made since opening are lost if the
-    // dialog is left another way.
+    // The one place that stores. Deletions, edits, moves and imports made since opening are lost
+    // if the dialog is left another way.
     if (GlobalSettings* settings = GetGlobalSettings()) StorePidScripts(*settings, records_);
     // Passes the click on to the toolkit, which closes the dialog, also when there were no
     // settings to store to.
